The choice panel test checks the offer of the partner's convention card for one seating: the user sits South and his partner North. North is chair 0, so a panel or controller that named whoever sits in that chair, instead of the partner, would still pass. Please have the same checks run with the user in each of the other three seats as well: the question and the explanation name the player opposite him, and Accept sends that player's name. A failure should tell which seating it concerns. The existing South case keeps its name and its checks.

The present test sets the user's chair to `Chair::SOUTH`, names the four chairs "north", "east", "me" and "west", and hands the controller an empty owner for `Chair::NORTH`. It then expects the title to ask about the card of north, the description to contain "your partner north", and a click on Accept to send "2036|north". All of this is fixed text for one seating, so what the test really pins is the name "north" and not the relation between the user and the player opposite him.

The weakness lies in the values. `Chair::NORTH` is 0, the first entry of `table.names`, and it is also the chair in the record. Code that took the name from chair 0 would give "north" and satisfy the title, the description and the sent frame alike. So would code that treated North as the user's partner whatever chair the user has. With the user West and the record for `Chair::EAST`, the same mistake would put "north" in the title where "Do you want to play the convention card of east?" is expected, and Accept would send "2036|north" instead of "2036|east".

I move the body of the test into a function, `OfferAndAccept`, that takes the user's chair, the partner's chair and the partner's name. The existing test calls it with South, North and "north", so under its old name it still goes through the same steps with the same expected strings. A second test goes through the other three seatings from a small table of cases, like the table of sizes that the button test uses. I prefer this to a value-parameterised gtest, because that would change the full name of the existing test, and a filter on the old name would no longer find it.

The partner's chair and name are written out in each case. I could compute them with `Chair::Partner()`, but the fake table uses that method too, so the expectation would lean on the code it is meant to check. Written out, a case such as East, West, "west" can be read and verified at a glance. For the chairs, the helper gives all four their compass names and then overwrites the user's own with "me". For South this yields the present list, with "me" in place of "south", and for West it yields "north", "east", "south", "me".

The expected texts are now built from a `std::string`. The labels are `wxString`, so I construct a `wxString` for the question and for the searched part of the description, and the comparisons stay between values of the same type. The sent frames are already plain strings, so there "2036|" plus the name is enough. The check that the panel comes last among its siblings now also runs for each seating, with fresh windows each time.

Each call makes its own `CardTestHome`, table, controller and frame, so no offer or sent frame carries over from one seating to the next. The frame is destroyed and pending events are processed at the end of the call, which should clear the windows before the next case begins. The exception is a failing `ASSERT_TRUE(table.choiceShown)`: it leaves the helper before `frame->Destroy()`, so that window stays behind for the rest of the run. This matters only once a test has already failed, and the early return behaves the same way today.

What has to hold is that an empty owner for the partner's chair leads to an offer whichever pair the user belongs to. The controller's interface describes the record as carrying a chair and the offer as depending on the user's pair having no card, so I expect no seat to be special. In the loop, `SCOPED_TRACE` with the partner's name makes a failure say which seating it comes from, since the line numbers inside the helper are the same for all of them.

@@ -28,12 +28,16 @@
         EXPECT_EQ(AcceptButtonSize(c.sizeIndex, c.chatSizeIndex), c.expected) << c.sizeIndex << "/" << c.chatSizeIndex;
 }
 
-TEST(ChoicePanel, NamesThePartnerAndAcceptSendsHisName)
+// Seats the user in `userChair` and offers him the card of `partner`, who sits
+// opposite in `partnerChair`: the panel names the partner and Accept sends his
+// name.
+void OfferAndAccept(int userChair, int partnerChair, const std::string& partner)
 {
     CardTestHome home;
-    home.core.user.chair = Chair(Chair::SOUTH);
+    home.core.user.chair = Chair(userChair);
     FakeTable table(home.core.user);
-    table.names = {"north", "east", "me", "west"};
+    table.names = {"north", "east", "south", "west"};
+    table.names[userChair] = "me";
     CCPlayController controller(table, &home.services);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Table", wxPoint(0, 0), wxSize(600, 400));
     auto* centre = new wxPanel(frame, wxID_ANY);  // as the table view holds it
@@ -43,22 +47,46 @@
 
     // A window made later overlaps it (as the hands do in the table centre).
     new wxPanel(centre, wxID_ANY, wxPoint(0, 0), wxSize(300, 300));
-    controller.OnConventionCardPlay("", Chair::NORTH, false);
+    controller.OnConventionCardPlay("", partnerChair, false);
     ASSERT_TRUE(table.choiceShown);
     panel->Show(true);
     // Shown, it is drawn last among its siblings, so above them.
     EXPECT_EQ(centre->GetChildren().back(), panel);
-    EXPECT_EQ(panel->GetTitle()->GetLabel(), "Do you want to play the convention card of north?");
-    EXPECT_NE(panel->GetDescription()->GetLabel().Find("your partner north"), wxNOT_FOUND);
+    const wxString question("Do you want to play the convention card of " + partner + "?");
+    EXPECT_EQ(panel->GetTitle()->GetLabel(), question);
+    EXPECT_NE(panel->GetDescription()->GetLabel().Find(wxString("your partner " + partner)), wxNOT_FOUND);
     EXPECT_EQ(panel->GetAcceptButton()->GetLabel(), "Accept");
 
     wxCommandEvent click(wxEVT_BUTTON, CCPlayChoicePanel::ID_ACCEPT);
     click.SetEventObject(panel->GetAcceptButton());
     panel->GetAcceptButton()->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(home.Sent(), std::vector<std::string>{"2036|north"});
+    EXPECT_EQ(home.Sent(), std::vector<std::string>{"2036|" + partner});
     EXPECT_FALSE(table.choiceShown);
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
 
+TEST(ChoicePanel, NamesThePartnerAndAcceptSendsHisName)
+{
+    OfferAndAccept(Chair::SOUTH, Chair::NORTH, "north");
+}
+
+// The partner is the player opposite the user, not a fixed chair.
+TEST(ChoicePanel, NamesThePartnerFromTheOtherSeats)
+{
+    struct Case {
+        int userChair, partnerChair;
+        const char* partner;
+    };
+    const Case cases[] = {
+        {Chair::WEST, Chair::EAST, "east"},
+        {Chair::NORTH, Chair::SOUTH, "south"},
+        {Chair::EAST, Chair::WEST, "west"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partner);
+        OfferAndAccept(c.userChair, c.partnerChair, c.partner);
+    }
+}
+
 }  // namespace
